The response encoder keeps the same facts in several places. The length written before a range, resolution, dateTime or integer is a number typed by hand, apart from the bytes that follow it. The integer types are listed once for plain attributes and again for collection members, and value tags appear as bare hex although they have names. A slip in one place yields a message that a client misreads. Have each such length follow from what is written, list the integer types once, and use the tag names. The encoded bytes, the error texts and the output left behind by a refused value must stay the same.

The encoder writes each value as a length followed by bytes, and for the fixed-size kinds these two are stated independently. A range writes `int16(8)` and then two `int32` calls, a resolution writes `int16(9)` and then two `int32` calls and a `byte`, and a dateTime writes `int16(11)` and then ten separate calls. Nothing ties the number to the calls below it. If somebody adds or drops a byte in `date` and forgets the 11, the code still compiles and the reader of the message takes the next record from the wrong position.

The same looseness shows up in `integer`. It is a chain of seven type tests, and each branch pairs a hand-written width of 1, 2 or 4 with a matching write. The collection code then repeats six of those types in a condition of its own, to decide whether a member may go out under `TagInteger`. The two lists agree today, but only because both have been kept in step by hand.

The third part is readability. The switch in `value` compares against 0x10, 0x21, 0x31 and so on, while `collection` uses `TagKeyword`, `TagInteger` and `TagBeginCollection`. The constants exist in the tags header that is already included, so the hex forms only make the reader translate.

The core of my solution is to let the types carry the sizes. A template `number` writes an integer in as many bytes as its type has, high byte first, and `sized` takes several integers, writes the sum of their `sizeof` as the 16-bit length, and then writes them in order. A range becomes `sized(r.Lower, r.Upper)`. Both bounds are `int32_t`, so the length is 4 + 4 = 8 without anybody typing it. A resolution has two `int32_t` fields and a one-byte unit, which gives 9.

I considered writing a placeholder length and patching it after the value is out. That also makes the length follow the bytes, but it rewrites the caller's string at an earlier position, and a fault in between would leave a false length behind. Building each value in a temporary string would avoid that at the cost of an extra copy. Since every kind concerned has a size known at compile time, neither is needed, and `field` stays the one path for texts, whose length is only known at run time.

Take a range with `Lower` 1 and `Upper` 10. The present lines write 00 08 from the literal, then 00 00 00 01 and 00 00 00 0A. Under the new lines `sized` computes 8 from the two parameter types and `number` writes the same eight bytes, so the output is identical. A `uint16_t` of 65535 under an integer tag gives 00 02 FF FF both ways: today through a cast to `int16_t`, afterwards directly from the unsigned type.

Negative numbers need the same care as before. `number` converts to the unsigned counterpart of its type before shifting, so an `int32_t` of -1 still comes out as FF FF FF FF. The template cannot be instantiated for `bool`, because `std::make_unsigned_t` does not accept it. That is useful: a boolean has to be turned into a `uint8_t` explicitly, and `integer` does this in a branch of its own.

For the message header I name the width at the call, as in `number<int16_t>(r.StatusCode)`. Deduction would give the same result with the current aliases, but the header layout is fixed by the protocol and should not follow a type in the model if that ever changes. Value fields are different, because there the width is meant to follow the stored type.

The integer types move into one concept, `WireInteger`, with the six types that the collection condition names today. `integer` visits the variant and writes any of them with `sized`, treats `bool` separately, and fails with the existing text for the rest. `HoldsWireInteger` answers the collection's question from the same concept. I do not use the model's `Integer()` for this, because its comment says that it covers any integer kind. That would presumably let `int64_t` through, which both places refuse today.

The boolean rule must survive this merge. `true` is accepted under an integer, boolean or enum tag and takes one byte, but as a collection member it is refused with "Unexpected type in collection map". That is why `bool` stays outside the concept. The encoder tests already encode a `media-col` with a boolean member, so the difference is one that the program relies on.

What stays in the buffer after a fault matters too, because the log line reports how many bytes were written. In `value`, the tag and name still go out before the stored type is checked, since `record` comes before the switch. `Expect` raises the mismatch before any length is written, as the present null checks do. In `collection`, the member-name record is still written first and the type is tested before the second record starts, so a refused member leaves the same bytes behind.

`record` takes over the pair of tag and name that both functions write. When it reports an oversized name it passes the name itself as the label, where `value` passes `a.Name` today. The message does not change: only the first value of an attribute carries a non-empty name, that name is `a.Name`, and an empty name can never be too long. The zero length after an opening collection record moves into `collection`, so that the outer and nested cases no longer each write it.

A collection with one member `x` holding an `int32_t` of 21000 shows the framing. After the opening record's tag and name, the present lines write 00 00, then 4A 00 00 00 01 78 for the member name, then 21 00 00 00 04 00 00 52 08 for the value, and 37 00 00 00 00 to close. The new lines produce the same sequence, with the leading 00 00 coming from `collection` and the 00 04 computed from the type.

A test should pin down whole byte strings, because the point is that nothing moves. I would cover a range, a resolution and a dateTime with their lengths 8, 9 and 11, one value of each integer type including a negative and a large unsigned one, and a nested collection. For refusals I would check both the error text and the partial buffer for an `int64_t` under an integer tag and for a boolean collection member. The dateTime case needs a fixed zone, since the offset bytes come from the local one.

@@ -7,8 +7,11 @@
  */
 #include "ipp/encoder.hpp"
 
+#include <concepts>
 #include <ctime>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "ipp/tags.hpp"
 #include "kit/base/format.hpp"
@@ -33,6 +36,24 @@
   Fail(kit::Errorf("type mismatch: value of type %s where %s is expected", v.TypeName(), expected));
 }
 
+// The T that v holds; any other stored type is a Mismatch.
+template <class T>
+const T& Expect(const Value& v, const char* expected) {
+  const T* held = v.Get<T>();
+  if (!held) Mismatch(v, expected);
+  return *held;
+}
+
+// The types that go out as integers, each at its own width. bool is left out because a collection
+// refuses it; int64_t is refused everywhere.
+template <class T>
+concept WireInteger = std::same_as<T, int8_t> || std::same_as<T, int16_t> || std::same_as<T, int32_t> ||
+                      std::same_as<T, uint8_t> || std::same_as<T, uint16_t> || std::same_as<T, uint32_t>;
+
+bool HoldsWireInteger(const Value& v) {
+  return std::visit([]<class T>(const T&) { return WireInteger<T>; }, v.variant());
+}
+
 class encoder {
  public:
   explicit encoder(std::string& out) : out_(out) {}
@@ -41,42 +62,53 @@
   // are left out except for jobs: there each group stands for one job, so an empty one still
   // writes its delimiter and the number of jobs stays right.
   void response(const Response& r) {
-    byte(static_cast<uint8_t>(r.Version.Major));
-    byte(static_cast<uint8_t>(r.Version.Minor));
-    int16(r.StatusCode);
-    int32(r.RequestID);
+    // The protocol fixes these widths, so they are named here and not deduced.
+    number<int8_t>(r.Version.Major);
+    number<int8_t>(r.Version.Minor);
+    number<int16_t>(r.StatusCode);
+    number<int32_t>(r.RequestID);
     if (!r.OperationAttrGroup.empty()) group(TagOperationGroup, r.OperationAttrGroup);
     if (!r.UnsupportedAttrGroup.empty()) group(TagUnsupportedGroup, r.UnsupportedAttrGroup);
     for (const auto& g : r.JobAttrGroups) group(TagJobGroup, g);
     if (!r.PrinterAttrGroup.empty()) group(TagPrinterGroup, r.PrinterAttrGroup);
-    byte(static_cast<uint8_t>(TagEnd));
+    number(TagEnd);
   }
 
  private:
-  void byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
-  void int16(int16_t v) {
+  // Writes v in as many bytes as its type has.
+  template <std::integral T>
+  void number(T v) {
     // Shifting the unsigned form keeps the bit pattern of negative numbers. The high byte goes
-    // first: 0x0406 becomes 04 06.
-    auto u = static_cast<uint16_t>(v);
-    byte(static_cast<uint8_t>(u >> 8));
-    byte(static_cast<uint8_t>(u));
-  }
-  void int32(int32_t v) {
-    auto u = static_cast<uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) byte(static_cast<uint8_t>(u >> shift));
-  }
+    // first: an int16_t of 0x0406 becomes 04 06.
+    auto u = static_cast<std::make_unsigned_t<T>>(v);
+    for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8)
+      out_.push_back(static_cast<char>(u >> shift));
+  }
+  // A value of fixed size: the length, summed from the types of the parts, then the parts in order.
+  template <std::integral... T>
+  void sized(T... parts) {
+    number(static_cast<int16_t>((sizeof(T) + ...)));
+    (number(parts), ...);
+  }
+  // The zero length of a record that has no value.
+  void noValue() { number(int16_t{0}); }
   // A length-prefixed field; the wire format cannot carry more than 32,767 bytes.
   void field(std::string_view s, std::string_view what, std::string_view name) {
     // The length is checked before the cast below, which would turn 32,768 into a negative number.
     // The message shows at most 64 bytes of the name, so an oversized name does not flood the log.
     if (s.size() > maxFieldLength)
       Fail(kit::Errorf("%s of %q is %d bytes long, more than %d", what, name.substr(0, 64), s.size(), maxFieldLength));
-    int16(static_cast<int16_t>(s.size()));
+    number(static_cast<int16_t>(s.size()));
     out_.append(s);
   }
+  // The start of a record: its tag and its name. The caller writes the value.
+  void record(Tag tag, std::string_view name = {}) {
+    number(tag);
+    field(name, "name", name);
+  }
 
   void group(Tag delimiter, const AttrGroup& g) {
-    byte(static_cast<uint8_t>(delimiter));
+    number(delimiter);
     // group_ and attr_ do not affect the output; they only record the position for trace.
     group_ = delimiter;
     for (const auto& a : g) {
@@ -92,53 +124,35 @@
   void value(const Attr& a, std::string_view name, const Value& v) {
     // Tag and name go out before the value is looked at, so a refused value leaves half a record
     // behind.
-    byte(static_cast<uint8_t>(a.Tag));
-    field(name, "name", a.Name);
-    switch (static_cast<uint8_t>(a.Tag)) {
-      case 0x10:
+    record(a.Tag, name);
+    switch (a.Tag) {
+      case TagUnsupportedValue:
         // Out of band: the value held is not looked at.
-        int16(0);
-        return;
-      case 0x21:
+        noValue();
+        return;
+      case TagInteger:
       // Booleans share the integer path, so true under an integer tag is accepted and takes one
       // byte.
-      case 0x22:
-      case 0x23:
+      case TagBoolean:
+      case TagEnum:
         integer(a.Name, v);
         return;
-      case 0x31: {
-        const auto* t = v.Get<ippTime>();
-        if (!t) Mismatch(v, "ipp.ippTime");
-        date(*t);
+      case TagDate:
+        date(Expect<ippTime>(v, "ipp.ippTime"));
+        return;
+      case TagRange: {
+        const auto& r = Expect<ippRange>(v, "ipp.ippRange");
+        sized(r.Lower, r.Upper);
         return;
       }
-      case 0x33: {
-        const auto* r = v.Get<ippRange>();
-        if (!r) Mismatch(v, "ipp.ippRange");
-        // Two 32-bit bounds make 8 bytes; a resolution below has 4 + 4 + 1 = 9.
-        int16(8);
-        int32(r->Lower);
-        int32(r->Upper);
+      case TagResolution: {
+        const auto& r = Expect<resolution>(v, "ipp.resolution");
+        sized(r.Xres, r.Yres, r.Units);
         return;
       }
-      case 0x32: {
-        const auto* r = v.Get<resolution>();
-        if (!r) Mismatch(v, "ipp.resolution");
-        int16(9);
-        int32(r->Xres);
-        int32(r->Yres);
-        byte(static_cast<uint8_t>(r->Units));
-        return;
-      }
-      case 0x34: {
-        const auto* c = v.Get<Collection>();
-        if (!c) Mismatch(v, "map[string]interface {}");
-        // The opening record has no value of its own. The members follow as records, and
-        // collection writes the end record that closes them.
-        int16(0);
-        collection(*c);
-        return;
-      }
+      case TagBeginCollection:
+        collection(Expect<Collection>(v, "map[string]interface {}"));
+        return;
       default:
         // The remaining tags take text only. The two refusals below differ just in their wording,
         // with int64_t having its own.
@@ -154,30 +168,17 @@
 
   // The width follows the stored value's own type.
   void integer(std::string_view name, const Value& v) {
-    if (const auto* b = v.Get<bool>()) {
-      int16(1);
-      byte(*b ? 1 : 0);
-    } else if (const auto* i8 = v.Get<int8_t>()) {
-      int16(1);
-      byte(static_cast<uint8_t>(*i8));
-    } else if (const auto* u8 = v.Get<uint8_t>()) {
-      int16(1);
-      byte(*u8);
-    } else if (const auto* i16 = v.Get<int16_t>()) {
-      int16(2);
-      int16(*i16);
-    } else if (const auto* u16 = v.Get<uint16_t>()) {
-      int16(2);
-      int16(static_cast<int16_t>(*u16));
-    } else if (const auto* i32 = v.Get<int32_t>()) {
-      int16(4);
-      int32(*i32);
-    } else if (const auto* u32 = v.Get<uint32_t>()) {
-      int16(4);
-      int32(static_cast<int32_t>(*u32));
-    } else {
-      Fail(kit::Errorf("expect an integer data type for %s but got %v, %s", name, v, v.TypeName()));
-    }
+    std::visit(
+        [&]<class T>([[maybe_unused]] const T& held) {
+          if constexpr (std::same_as<T, bool>) {
+            sized(static_cast<uint8_t>(held));
+          } else if constexpr (WireInteger<T>) {
+            sized(held);
+          } else {
+            Fail(kit::Errorf("expect an integer data type for %s but got %v, %s", name, v, v.TypeName()));
+          }
+        },
+        v.variant());
   }
 
   // The wall clock of the local zone, which is the zone of every time in this program.
@@ -194,47 +195,37 @@
     int64_t year = int64_t{tm.tm_year} + 1900;
     if (year < std::numeric_limits<int16_t>::min() || year > std::numeric_limits<int16_t>::max())
       Fail(kit::Errorf("dateTime year %d does not fit in 16 bits", year));
-    int16(11);
-    int16(static_cast<int16_t>(year));
-    byte(static_cast<uint8_t>(tm.tm_mon + 1));
-    byte(static_cast<uint8_t>(tm.tm_mday));
-    byte(static_cast<uint8_t>(tm.tm_hour));
-    byte(static_cast<uint8_t>(tm.tm_min));
-    byte(static_cast<uint8_t>(tm.tm_sec));
-    byte(static_cast<uint8_t>(nanos / 100'000'000));
     long offset = tm.tm_gmtoff;
     // The sign has its own byte, so the offset must be made positive before it is split: -3600
     // becomes '-', 1, 0. Zero counts as '+'.
-    byte(offset < 0 ? '-' : '+');
+    char sign = offset < 0 ? '-' : '+';
     if (offset < 0) offset = -offset;
-    byte(static_cast<uint8_t>(offset / 3600));
-    byte(static_cast<uint8_t>(offset % 3600 / 60));
+    // Two bytes of year and nine single bytes make the 11 bytes of a dateTime.
+    auto u8 = [](auto n) { return static_cast<uint8_t>(n); };
+    sized(static_cast<int16_t>(year), u8(tm.tm_mon + 1), u8(tm.tm_mday), u8(tm.tm_hour), u8(tm.tm_min), u8(tm.tm_sec),
+          u8(nanos / 100'000'000), u8(sign), u8(offset / 3600), u8(offset % 3600 / 60));
   }
 
   // Members in ascending byte order (the map's order); texts go out as
   // keywords and integers as integers, whatever the attribute's definition.
   void collection(const Collection& c) {
+    // The caller has started the opening record, which has no value of its own.
+    noValue();
     for (const auto& [member, v] : c) {
       // A member takes two records, both with an empty name: the first carries the member's name
       // as its value, the second the value itself.
-      byte(static_cast<uint8_t>(TagMemberName));
-      int16(0);
+      record(TagMemberName);
       field(member, "member name", member);
       if (const auto* s = v.Text()) {
-        byte(static_cast<uint8_t>(TagKeyword));
-        int16(0);
+        record(TagKeyword);
         field(*s, "value", member);
       } else if (const auto* nested = v.Get<Collection>()) {
-        byte(static_cast<uint8_t>(TagBeginCollection));
-        int16(0);
-        int16(0);
+        record(TagBeginCollection);
         // The nested call writes its own end record, so each level closes before the next member
         // of the outer one begins.
         collection(*nested);
-      } else if (v.Is<int8_t>() || v.Is<int16_t>() || v.Is<int32_t>() || v.Is<uint8_t>() || v.Is<uint16_t>() ||
-                 v.Is<uint32_t>()) {
-        byte(static_cast<uint8_t>(TagInteger));
-        int16(0);
+      } else if (HoldsWireInteger(v)) {
+        record(TagInteger);
         integer(member, v);
       } else {
         // Booleans, ranges, dates, resolutions, int64_t and unset values end here. A boolean is
@@ -242,9 +233,8 @@
         throw Fault{{}, "Unexpected type in collection map"};
       }
     }
-    byte(static_cast<uint8_t>(TagEndCollection));
-    int16(0);
-    int16(0);
+    record(TagEndCollection);
+    noValue();
   }
 
   std::string& out_;
